Testing a connection looks for the success marker from the start of the output, although the script prints it last. On servers with long login banners, the whole banner is searched first. Recognising success should not depend on banner length, and replies must stay the same.

connection_reply decides success with contains(run.output, kConnectionMarker), a search that starts at the first byte. kConnectionScript is a single printf of CONNECTION_OK, so anything a login shell prints to standard output beforehand comes ahead of the marker. The usual successful run is therefore the worst case, because the search passes over the entire banner before it reaches the match. The cost is small next to a login, but it grows with the banner and is paid on each successful check.

I want to search the end of the output first and keep the full coverage as a fallback. Testing only whether the output ends with the marker would be simpler, but the runner appends standard error after standard output, so a short ssh warning would defeat it. A last window of 1024 bytes leaves room for such a warning. Dropping the search of the earlier part is not an option, since the comment on connection_reply promises that the marker may appear anywhere.

Take a 40,000-byte banner followed by the marker, 40,013 bytes in total. Today the search passes 40,000 bytes before it matches. With the window it starts at byte 38,989 and matches 1,011 bytes later. If the marker comes first and 3,000 bytes of other text follow, today's search matches at once, while the new one reads the 1024-byte window in vain and then matches at position 0. I accept that bounded extra cost for the rarer shape. Both outputs still give "Connected" for a remote server.

The delicate case is a marker that straddles the start of the window. The second search therefore extends 12 bytes into the window, one less than the marker's length, so that it catches such a marker without reading the rest again. Output of 1024 bytes or less gets one search, as now. kConnectionMarker becomes a std::string_view so that its length is available. Tests should pin a marker at the end, at the start of a long output, across the window's start, and absent from a long output.

@@ -19,19 +19,32 @@
 
 namespace {
 
-constexpr const char* kConnectionMarker = "CONNECTION_OK";
+constexpr std::string_view kConnectionMarker = "CONNECTION_OK";
+// How much of an output's end is searched for the marker first: room for
+// the marker and a few warnings from standard error after it.
+constexpr std::size_t kConnectionTail = 1024;
 constexpr const char* kDockerVersionScript = "docker info --format '{{.ServerVersion}}'";
 // The engine's own version (through its service when the client is remote).
 constexpr const char* kPodmanVersionScript = "podman info --format '{{.Version.Version}}'";
 constexpr std::chrono::seconds kConnectionLimit{15};
 constexpr std::chrono::seconds kDockerLimit{20};
 
+// Whether the marker appears anywhere in `output`. The script prints it
+// last, so the end is searched first: a long login banner is then not read.
+bool has_connection_marker(std::string_view output) {
+  std::size_t tail = output.size() > kConnectionTail ? output.size() - kConnectionTail : 0;
+  if (contains(output.substr(tail), kConnectionMarker)) return true;
+  if (tail == 0) return false;
+  // Reaches into the tail just far enough for a marker that straddles its start.
+  return contains(output.substr(0, tail + kConnectionMarker.size() - 1), kConnectionMarker);
+}
+
 }  // namespace
 
 // The marker only has to appear somewhere: login banners may come first,
 // and a shell that prints it but exits non-zero still proved it runs.
 CheckReply connection_reply(const Server& server, const RunResult& run) {
-  if (contains(run.output, kConnectionMarker)) {
+  if (has_connection_marker(run.output)) {
     return {true, server.is_local() ? "Connected to this computer" : "Connected"};
   }
   std::string_view text = trim(run.output);
